A test that lists a program in failingPrograms still sees it start when the command line puts the program path in quotes or spells it in different case. The emulated shell should refuse those starts too, so that failure handling gets tested.

StartProgram compares the first characters of commandLine with each entry of failingPrograms using ==, so only a byte-for-byte prefix makes the start fail. Windows treats program paths without regard to case, and a path that contains blanks is normally quoted on a command line. A test author who lists the plain path therefore gets a successful start when the code under test adds quotes or uses other capitals, and the failure branch is never exercised.

Take the entry C:\Tools\wipe.exe. With the command line "C:\Tools\wipe.exe" /q, where the path is in quotes, the present comparison sets a quote against C, finds no match, records the start and returns a process id. The same happens with c:\tools\WIPE.EXE /q, because the case differs. Under the new matching both calls return 0 and nothing is pushed to started.

I put the matching in a small file-local helper and keep the loop in StartProgram as it is. Asking tests to list every spelling would also work, but each test would then depend on how the calling code happens to build its command line. The helper first tries the command line as given, so an entry that itself begins with a quote keeps matching. Only then does it skip one leading quote and compare again. EqualsNoCase from platform/text.h does the comparison; it folds ASCII only, which is enough for the program paths a test is likely to use. Parsing the command line fully into program and arguments would be more than a prefix rule needs, and it would lose entries that include arguments.

Every entry that matches today still matches, and a command line shorter than the entry still does not. An entry that continues past the closing quote, such as a path followed by a switch, has to be written with its quotes. A test should pin down the quoted form, the different-case form, both together, and an unrelated quoted program that still starts and appears in started. Existing tests that fill failingPrograms probably use exact prefixes, but it still has to be checked that none expects a quoted or differently cased start to succeed.

@@ -5,6 +5,20 @@
 #include "platform/text.h"
 
 namespace cv::emulated {
+
+namespace {
+
+// Whether the command line starts with the given program. Case does not
+// matter, and the program may stand in quotes on the command line, as Windows
+// starts it either way.
+bool StartsWithProgram(std::string_view commandLine, std::string_view program) {
+  if (EqualsNoCase(commandLine.substr(0, program.size()), program)) return true;
+  if (commandLine.empty() || commandLine.front() != '"') return false;
+  commandLine.remove_prefix(1);
+  return EqualsNoCase(commandLine.substr(0, program.size()), program);
+}
+
+}  // namespace
 
 std::optional<std::string> EmulatedShell::GetEnvironmentVariable(std::string_view name) {
   auto it = environment_.find(AsciiLower(name));
@@ -25,7 +39,7 @@
 
 ProcessId EmulatedShell::StartProgram(std::string_view commandLine, ShowMode show) {
   for (const auto& failing : failingPrograms)
-    if (commandLine.substr(0, failing.size()) == failing) return 0;
+    if (StartsWithProgram(commandLine, failing)) return 0;
   started.push_back({std::string(commandLine), show});
   const ProcessId id = nextProcess_++;
   pollsLeft_[id] = processRunsForPolls;
